The recorder page tests have no case where a changed stored recorder is left with Save and the save succeeds, and after Cancel they compare just the host. Cover the successful save, including what the page shows afterwards, and check all six fields after Cancel, so that lost edits are caught.

When a changed recorder is left, the page prompts, and Save, Discard and Cancel must each have a different effect. The test around the Cancel answer checks that row 0 stays selected and that the host returns to "host-a", but it compares no other field at that point. If refilling also altered a port or the user, the Cancel step would still pass. The remaining answer, Save on a recorder already in the book, deserves a case of its own where the values are valid and the save goes through. As far as I know, the stored-recorder case with Save covers refusals only, and that is the everyday path a user relies on.

I compare the whole page through the fixture's Fields() helper, which returns the six texts in a fixed order, instead of writing six separate expectations. The Cancel comparison still contains the host, so it is strictly stronger than the single check. For Save I prefer a separate test to a longer Cancel and Discard test, because that one depends on A remaining unchanged in the book. Calling SaveCurrentItem directly would be shorter, but it would skip the prompt and the selection change, which are what matters here.

In the new case, A starts as "host-a" with ports 80 and 554, and I change it to "Renamed", "host-c", 8080, 8554 and the password "pw". The new ports differ from each other and from the old ones, so the port checks have no reason to raise a box while the fields are being filled. After Save, row 1 of the list is current and shows B's own texts, the book row holds the new values with an empty password column, and the credential store holds "pw" under key 1. For Cancel, a page showing "host-a" with a wrong RTSP port passes the present host check, whereas the six-field comparison fails on it.

The test should also pin down the return to A. The header says that a successful write copies the fields into the list item, so going back must show the new texts, not those loaded at the start. B is untouched, so that return must not prompt either. I therefore expect exactly one box in total and no unexpected ones, which would also expose a page that still treats a recorder as changed after saving it.

@@ -219,7 +219,7 @@
     boxes.answer(QMessageBox::Cancel);
     list->setCurrentRow(1);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(host->text(), QStringLiteral("host-a"));
+    EXPECT_EQ(Fields(), (QStringList{"A", "host-a", "80", "554", "admin", ""}));
 
     name->setText(QStringLiteral("Renamed"));
     // Discard moves to B without writing A's new name to the book.
@@ -231,6 +231,25 @@
     EXPECT_EQ(Row(1).value(2), QStringLiteral("A"));
     list->setCurrentRow(0);
     EXPECT_EQ(name->text(), QStringLiteral("A"));
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+TEST_F(DevicePageTest, SaveOnLeavingAStoredRecorderWritesItAndMovesOn) {
+    Seed(QStringLiteral("A"), QStringLiteral("host-a"));
+    Seed(QStringLiteral("B"), QStringLiteral("host-b"));
+    Load();
+    name->setText(QStringLiteral("Renamed"));
+    Fill(QStringLiteral("host-c"), QStringLiteral("8080"), QStringLiteral("8554"), QStringLiteral("pw"));
+    boxes.answer(QMessageBox::Save);
+    list->setCurrentRow(1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Fields(), (QStringList{"B", "host-b", "80", "554", "admin", ""}));
+    EXPECT_EQ(Row(1), (QStringList{"1", "-1", "Renamed", "host-c", "8080", "8554", "admin", ""}));
+    EXPECT_EQ(credentials.store.entries().value(1), QStringLiteral("pw"));
+    // Going back shows the saved texts and asks nothing, since B was not changed.
+    list->setCurrentRow(0);
+    EXPECT_EQ(Fields(), (QStringList{"Renamed", "host-c", "8080", "8554", "admin", "pw"}));
+    EXPECT_EQ(boxes.texts(), QStringList{"The document has been modified. / Do you want to save your changes?"});
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
